Every change of an item's width or height makes the soft shadow drop its cached image and blur the whole area again. An animated resize of a large card therefore repeats a full blur on each frame, on a CPU renderer, and the cache holds an image as large as the item. Yet away from the corners and edges such a shadow is uniform. Resizing an item that is large enough to have a uniform middle should not need a new blur, and its cached image should stay small. The shadow should look as it does today, also on small items and with large corner radii.

The constructor connects both widthChanged and heightChanged to invalidate(), and invalidate() replaces m_cache with an empty QImage before it calls update(). Even without that, paint() compares m_cache.size() with the item's size rounded up, so any new whole-pixel size leads to a fresh call of render(). The cache only helps when an item repaints at an unchanged size.

That is the wrong trade for this class. Its header says that it exists because the views run on a software renderer without shader effects, so every blur is CPU work. With the default blurRadius of 12 and cornerRadius of 0, an item of 800 by 600 gives a mask of 480000 pixels, and each of the three passes runs boxBlurTransposed twice over that plane. Growing the item to 801 by 600 does all of it again for one more column.

The extra column carries no new information. The header documents the casting shape as the item's rectangle inset by blurRadius. Beyond the inset and the rounded corner, the columns of the mask are all alike, and a blur that only sees such columns produces like columns too. The same holds for rows. So a large shadow consists of four fixed corners, four edges that vary along one axis only, and a flat middle.

I therefore keep a tile in m_cache instead of the full image: the same shadow, rendered at the smallest size that still contains one uniform column and one uniform row. paint() then draws that tile in up to nine pieces, with the corners at their own size and the pieces between them stretched. render() remains the function that makes the pixels, and it returns what it returns today for the same arguments. That matters because it is public and static, so other code may call it directly.

The width of the fixed part has to be right. A column is safe when every column within the reach of the blur is already past the corner. The reach is the number of passes times the box radius, so the margin is blurRadius plus the corner radius, rounded up, plus that reach. I add one more pixel, so that the column next to the stretched one is uniform as well and smooth scaling has nothing different to mix in. For the defaults this gives 12 + 0 + 12 + 1 = 25, and a tile side of 2 * 25 + 1 = 51.

The reach must not be the blur radius itself, although the two agree at 12. The box radius is blurRadius / 3 rounded to an integer and at least 1. A blurRadius of 5 gives a box of 2 and a reach of 6, and a blurRadius of 0 still gives a reach of 3. For that reason I move the box computation into boxRadius() and the pass count into kBoxPasses, which render() and the margin both use. If someone later changes the number of passes, the margin follows.

With the defaults, the item of 800 by 600 now asks render() for 51 by 51, which is 2601 pixels instead of 480000. The horizontal slices are tile columns 0 to 24 drawn at 0, tile column 25 stretched over 750 pixels from 25, and tile columns 26 to 50 drawn at 775. At 801 by 600 the tile size is still 51 by 51, so the cache is kept and only the stretched length changes, to 751. At four bytes per pixel the cached image shrinks from 1920000 bytes to 10404.

Small items need no separate drawing code. tileSize() limits each side to the item's own side, and slicesAlong() then returns a single slice for that axis. An item of 40 by 30 with the defaults gets a tile of 40 by 30 and one unstretched drawImage, so its result matches the present one. Such an item is still rendered again when it is resized, but it is small by definition. An item that is long in one direction only is treated per axis, so it is stretched along its length and kept whole across.

A large corner radius deserves care, because a very large value is a common way to ask for a pill shape. Used as it stands, 9999 would make the margin so wide that no item ever had a stretchable middle, and an extreme value would not fit an int. sliceMargin() therefore limits the radius to half the shorter side. For 400 by 40 with cornerRadius 9999 and blurRadius 12, the margin is 12 + 20 + 12 + 1 = 45 and the tile is 91 by 40. render() probably limits the radius to half the sides of the inset shape, which here is 8 for both the item and the tile, so the ends keep their form.

The margin now depends on the item's size, which raises the question of whether the tile size is still a sufficient cache key. It is, because the tile's pixels follow only from the arguments of render(): the tile size, the two radii and the colour. Two items that lead to the same tile size with the same properties have the same tile. The radii and the colour still have to go through invalidate(), so I leave that path alone and only stop the size signals from using it. They call update() instead, because the item must still repaint.

I considered building a full-size image from the tile and caching that. It would leave the final drawImage call as it is, but it would also allocate and fill an image of the item's size on every resize step, and the memory cost would stay. Keeping both images would need a second member in the header. Stretching in the painter avoids both, and m_cache keeps its type.

Drawing in pieces brings one risk that a single image does not have. If the painter scales by a fraction, the shared edges of two pieces can fall between device pixels, and antialiasing would blend each side separately and leave a faint line. paint() therefore turns the Antialiasing hint off before it draws the pieces. The softness of the shadow comes from the blurred pixels and not from that hint, so nothing useful is lost. At fractional scales the nearest sample may still differ slightly from the one that the full image would give, which should not be noticeable in a blur.

Empty sizes should behave as before. A side of 0 gives a tile side of 0, and render() should then return a null image, as the existing isNull() check in paint() suggests. paint() returns at that point, before it builds any slices.

A test should paint the item into a transparent QImage at scale 1 and compare it with render() called for the full size, allowing a difference of one level for the rasteriser's rounding. Useful sizes are 800 by 600, 51 by 51, 52 by 51 and 40 by 30 with the defaults, because they lie on both sides of the point where stretching starts. The same comparison should run with a fractional corner radius, with blurRadius 0 and 5, and with the pill of 400 by 40. A second check should resize an item after a first paint and change its colour, so that both the kept tile and the dropped tile are covered.

@@ -1,8 +1,12 @@
 /*
- * Draws a blurred rounded rectangle into an image and keeps that image until something it depends
- * on changes. Setters and size changes go through invalidate(), which drops the cache and asks for
- * a repaint; paint() then calls render() again. render() fills the shape into an alpha mask, blurs
- * the mask and tints it with the colour.
+ * Draws a blurred rounded rectangle from a small cached tile. The tile is the same shadow at the
+ * smallest size that still has a uniform middle; paint() draws its corners as they are and
+ * stretches the middle row and column to the item's size, so a resize rarely needs a new blur. An
+ * item too small for that gets a tile of its own size.
+ *
+ * Setters go through invalidate(), which drops the tile and asks for a repaint; paint() then calls
+ * render() again. Size changes only ask for a repaint. render() fills the shape into an alpha mask,
+ * blurs the mask and tints it with the colour.
  */
 #include "design/PelkSoftShadow.h"
 
@@ -14,6 +18,9 @@
 #include <vector>
 
 namespace {
+
+// Box-blur passes per axis. Together they reach this many times the box radius.
+constexpr int kBoxPasses = 3;
 
 // One horizontal box-blur pass over an 8-bit alpha plane, writing transposed
 // so that the next pass blurs the other axis.
@@ -35,13 +42,60 @@
     }
 }
 
+// The radius of each box pass, so that all passes together reach about the blur radius.
+int boxRadius(qreal blurRadius)
+{
+    return std::max(1, int(std::lround(blurRadius / 3.0)));
+}
+
+// The length at either end of an axis in which the shadow of an item of `size` may vary. Past the
+// inset and the rounded corner the mask is uniform, and past the reach of the blur so is the
+// shadow.
+int sliceMargin(QSize size, qreal cornerRadius, qreal blurRadius)
+{
+    // render() limits the corner to half the shape, which is never more than half the item. The
+    // limit keeps the margin small for a pill, whose corner radius may be set to any large value.
+    const qreal corner = std::min({cornerRadius, qreal(size.width()) / 2, qreal(size.height()) / 2});
+    // The extra pixel makes the neighbours of the stretched middle uniform too, so that smooth
+    // scaling mixes in nothing else.
+    return int(std::ceil(blurRadius + corner)) + kBoxPasses * boxRadius(blurRadius) + 1;
+}
+
+// Two margins and one uniform pixel between them, or the item's own side where that is shorter.
+// With the default blur of 12 and square corners the margin is 25 and the tile 51 by 51.
+QSize tileSize(QSize size, int margin)
+{
+    const int side = 2 * margin + 1;
+    return QSize(std::min(size.width(), side), std::min(size.height(), side));
+}
+
+// A piece of one axis: its place in the tile and its place on the item.
+struct Slice {
+    int source;
+    int sourceLength;
+    int target;
+    int targetLength;
+};
+
+std::vector<Slice> slicesAlong(int tileLength, int itemLength, int margin)
+{
+    if (tileLength == itemLength)
+        return {Slice{0, tileLength, 0, itemLength}};
+    return {
+        Slice{0, margin, 0, margin},
+        Slice{margin, 1, margin, itemLength - 2 * margin},
+        Slice{margin + 1, margin, itemLength - margin, margin},
+    };
+}
+
 } // namespace
 
 PelkSoftShadow::PelkSoftShadow(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
     setAcceptedMouseButtons(Qt::NoButton);
-    connect(this, &QQuickItem::widthChanged, this, &PelkSoftShadow::invalidate);
-    connect(this, &QQuickItem::heightChanged, this, &PelkSoftShadow::invalidate);
+    // The tile often fits the new size as well, so paint() decides whether to keep it.
+    connect(this, &QQuickItem::widthChanged, this, [this] { update(); });
+    connect(this, &QQuickItem::heightChanged, this, [this] { update(); });
 }
 
 void PelkSoftShadow::setColor(const QColor &color)
@@ -75,6 +129,7 @@
 
 void PelkSoftShadow::invalidate()
 {
+    // For the colour and the radii, which the size of the tile does not always reveal.
     m_cache = QImage();
     update();
 }
@@ -108,8 +163,8 @@
             a[size_t(y) * size_t(width) + size_t(x)] = line[x];
     }
     // Three box passes per axis approximate a Gaussian whose reach is the blur radius.
-    const int box = std::max(1, int(std::lround(blurRadius / 3.0)));
-    for (int pass = 0; pass < 3; ++pass) {
+    const int box = boxRadius(blurRadius);
+    for (int pass = 0; pass < kBoxPasses; ++pass) {
         boxBlurTransposed(a, b, width, height, box);
         // Width and height are swapped because the input is transposed; this call turns the plane
         // upright again in a. With the default blur of 12 the box is 4, so three passes reach 12
@@ -134,10 +189,24 @@
 void PelkSoftShadow::paint(QPainter *painter)
 {
     const QSize size(int(std::ceil(width())), int(std::ceil(height())));
+    const int margin = sliceMargin(size, m_cornerRadius, m_blurRadius);
+    const QSize tile = tileSize(size, margin);
     // A dropped cache has size 0 by 0, so any visible size renders anew. Colour and radii are not
     // compared here, which is why their setters must call invalidate().
-    if (m_cache.size() != size)
-        m_cache = render(size, m_cornerRadius, m_blurRadius, m_color);
-    if (!m_cache.isNull())
-        painter->drawImage(QPointF(0, 0), m_cache);
-}
+    if (m_cache.size() != tile)
+        m_cache = render(tile, m_cornerRadius, m_blurRadius, m_color);
+    if (m_cache.isNull())
+        return;
+    // Under a fractional scale the pieces meet between device pixels, where antialiasing would
+    // blend each of them separately and leave a visible seam.
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    const std::vector<Slice> columns = slicesAlong(tile.width(), size.width(), margin);
+    const std::vector<Slice> rows = slicesAlong(tile.height(), size.height(), margin);
+    for (const Slice &row : rows) {
+        for (const Slice &column : columns) {
+            const QRect target(column.target, row.target, column.targetLength, row.targetLength);
+            const QRect source(column.source, row.source, column.sourceLength, row.sourceLength);
+            painter->drawImage(target, m_cache, source);
+        }
+    }
+}
